The statistics file and the DLS listing must put regions in the same order, but that ordering rule is written out twice, once for region lists and once for the records of a channel. The text that describes a region is spelled out in three print calls as well. A change to one copy can easily miss the others. The sorts also re-encode both names to Windows-1251 on each comparison, which is wasteful for large banks. Please rework this so that the region order and the region text each have a single definition, and names are encoded once before sorting. The contents of both files must stay byte for byte the same.

The region order is defined by four values: the name in its Windows-1251 form, the bank, the lowest key and the lowest velocity. Today `sortRegions` builds that tuple in a lambda, and the comparison inside `usageRecordLines` builds it again for records that have a source region. Nothing ties the two together except that they happen to list the same fields. If somebody adds the program to one tuple, the channel sections and the overall list silently disagree.

The cost problem sits in the same lines. Both comparisons call `sortKey` for each side, and `sortKey` returns a freshly encoded string from `utf8ToCp1251`. Sorting ten records with source regions takes at least nine comparisons, so at least eighteen conversions, and that repeats for each channel of each song. The sample list does the same through its `name` lambda. The DLS listing sorts every region of the bank this way, so that is where the waste grows most.

The region text has a similar problem. `regionLine`, the source line of a usage record and the arrowed second line each spell out name, bank, program, key range, velocity range and wave name. They differ only in the column widths of bank and program and in what surrounds the text. Those widths are easy to damage when a long format string is copied, and I know that the desktop application parses the statistics file, so this is not a cosmetic risk.

I want to replace the comparison of names with a comparison of ranks. A small class, `RegionOrder`, encodes each region's name once, sorts the region indices by the four-part key, and gives each region a number. Regions whose keys are equal get the same number. After that, any sort that involves regions compares integers, and the key is written down in one place.

Sharing a rank between equal regions is essential, because the two sorts break ties differently. A region list puts equal regions in reverse list order, while usage records keep their input order. If I simply used the position in the sorted index list, ties would already be decided and one of the two rules would be lost. The rank therefore only goes up by one when the previous key is strictly less than the current one.

Here is an example with three regions: index 0 is "Piano", bank 0, lowest key 60, lowest velocity 0; index 1 is "Bass", bank 0, lowest key 0, lowest velocity 0; index 2 equals index 0 in all four values but has another program. Today, `sortRegions` on 0, 1, 2 reverses to 2, 1, 0 and then stable-sorts to 1, 2, 0. With ranks, "Bass" gets 0 and both pianos get 1, and the same reversal and stable sort also gives 1, 2, 0. Two usage records whose source regions are 0 and 2 compare equal before and after, so they stay in input order.

For the records themselves I turn the chain of conditions into one key, `usageKey`. Its fields are the drum flag, whether the source region is missing, the region's rank, and then source bank, source program and key. Since false sorts before true, melodic records still come before drum ones, and records with a source region before those without. For a record with a region the last three fields are 0, so only the rank decides. For one without, the rank field is 0 and the key counts only for drums, as it does now.

An alternative is to keep a shared function that returns the four-part tuple and call it from both comparisons. That removes the duplicated rule but still encodes two names per comparison. Another is to decorate each record with its tuple before sorting, but then each channel encodes its names again. One rank table per written file covers both concerns, and it needs no new state that outlives the writer.

The price is that the statistics writer now encodes the names of the whole bank, even if the songs use only a few regions. For a tiny song with a big bank that can be more conversions than today. It is one pass and one sort per file, though, and it no longer grows with the number of songs and channels, so I accept it. An empty bank is fine too: the index list is empty and the loop that assigns ranks does not run.

Samples sort by wave name alone, so region ranks do not help there. I pair each listed sample with its encoded name and stable-sort on that name. Samples with equal names keep the order of first use, because the sort is still stable and the pointer is not compared.

For the text, `regionText` takes the two column widths and uses `%*u` for bank and program. `regionLine` asks for 4 and 4 and then prints the tab and the size; the usage lines ask for 5 and 3 and then end the line. For bank 128 and program 5, the first form still gives `B= 128 P=   5` and the second `B=  128 P=  5`. Lines are now put together from two or three `print` calls, which is harmless because the text goes into a string buffer that already takes many calls in a row.

Two smaller repetitions fall under the same rework. The size of a region's sample is computed as the prepared sample count plus `listedTerminatorSize` in both listings, so a prepared sample of 1000 values with a terminator of 3 gives 1003 in each. I move that into `listedSize`. `sampleBytes` is declared with a similar description, but I would have to check that it counts the same way before relying on it. The sample section must not use either of them, since it counts written samples through `writtenSampleCount`.

Both writers also finish with the same save, the same check of `goesOn()` and the same "Done" line. A helper, `saveText`, keeps that sequence, so the console output and the returned outcome do not change. The public signatures of `writeStat` and `writeDlsInfo` stay as they are, and the new helpers stay in the unnamed namespace.

The tests should compare whole files, because identical bytes are the requirement. The useful cases are regions that differ only in program, which must appear in reverse order in the listing; two records with such regions in one channel, which must keep their input order; and drum and melodic records with and without a source region in the same channel. A Cyrillic name beside a Latin one pins the byte order, and a bank number of several digits pins both column widths. A bank without regions should still give just the listing's heading.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace telmira::compiler {
 
@@ -33,60 +36,96 @@
     return wave ? wave->name.c_str() : "";
 }
 
-// "[name] B=.. P=.. K=[..] V=[..] (wave)\tSZ=..", the line of the instrument usage and the DLS
-// listing.
+// "[name] B=.. P=.. K=[..] V=[..] (wave)", the description of a region in both files. The widths
+// of the bank and program columns depend on the kind of line.
+void regionText(Console& text, const CompilerState& state, const DlsRegion& region, int bankWidth,
+                int programWidth) {
+    text.print("[%s] B=%*u P=%*u K=[%3u..%3u] V=[%3u..%3u] (%s)", region.name.c_str(), bankWidth,
+               u(region.bank), programWidth, u(region.program), u(region.keyLow),
+               u(region.keyHigh), u(region.velocityLow), u(region.velocityHigh),
+               waveName(state, region));
+}
+
+// A region and the size of its sample, the line of the instrument usage and the DLS listing.
 void regionLine(Console& text, const CompilerState& state, const DlsRegion& region,
                 std::size_t size) {
-    text.print("[%s] B=%4u P=%4u K=[%3u..%3u] V=[%3u..%3u] (%s)\tSZ=%u\n", region.name.c_str(),
-               u(region.bank), u(region.program), u(region.keyLow), u(region.keyHigh),
-               u(region.velocityLow), u(region.velocityHigh), waveName(state, region), u(size));
-}
-
-// Regions in ascending order of name, bank, lowest key and lowest velocity; equal ones in
-// reverse list order.
-void sortRegions(const CompilerState& state, std::vector<std::size_t>& regions) {
-    // Reversing first makes stable_sort leave equal keys in reverse list order; the program is not
-    // part of the key.
-    std::reverse(regions.begin(), regions.end());
-    const auto key = [&](std::size_t r) {
-        const DlsRegion& region = state.dls.regions[r];
-        return std::make_tuple(sortKey(region.name), region.bank, region.keyLow,
-                               region.velocityLow);
-    };
-    std::stable_sort(regions.begin(), regions.end(),
-                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-}
-
-void usageRecordLines(Console& text, const CompilerState& state, std::vector<UsageRecord> records) {
+    regionText(text, state, region, 4, 4);
+    text.print("\tSZ=%u\n", u(size));
+}
+
+// The region that ends a line of a song's instrument usage.
+void usageRegion(Console& text, const CompilerState& state, const DlsRegion& region) {
+    regionText(text, state, region, 5, 3);
+    text.print("\n");
+}
+
+// The size shown for a region's sample: all its prepared samples plus the listed terminator.
+std::size_t listedSize(const CompilerState& state, const UsedSample& sample) {
+    return sample.prepared->samples.size() + listedTerminatorSize(state, *sample.prepared);
+}
+
+// The order of the bank's regions in both files: ascending name, bank, lowest key and lowest
+// velocity. The program is not part of the key. Regions with equal keys share a rank, so each
+// sort applies its own rule to ties.
+class RegionOrder {
+public:
+    explicit RegionOrder(const DlsBank& dls) : ranks_(dls.regions.size()) {
+        using Key = std::tuple<std::string, std::uint32_t, std::uint16_t, std::uint16_t>;
+        std::vector<Key> keys;
+        keys.reserve(dls.regions.size());
+        for (const DlsRegion& region : dls.regions)
+            keys.emplace_back(sortKey(region.name), region.bank, region.keyLow,
+                              region.velocityLow);
+        std::vector<std::size_t> byKey(keys.size());
+        std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+        std::sort(byKey.begin(), byKey.end(),
+                  [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        // The first region keeps rank 0; the rank grows only where the key does.
+        for (std::size_t i = 1; i < byKey.size(); ++i) {
+            const std::size_t previous = byKey[i - 1];
+            ranks_[byKey[i]] = ranks_[previous] + (keys[previous] < keys[byKey[i]] ? 1 : 0);
+        }
+    }
+
+    std::size_t rank(std::size_t region) const { return ranks_[region]; }
+
+    // The given regions in ascending order; equal ones in reverse list order.
+    std::vector<std::size_t> sorted(std::vector<std::size_t> regions) const {
+        // Reversing first makes stable_sort leave equal ranks in reverse list order.
+        std::reverse(regions.begin(), regions.end());
+        std::stable_sort(regions.begin(), regions.end(),
+                         [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+        return regions;
+    }
+
+private:
+    std::vector<std::size_t> ranks_; // by index into DlsBank::regions
+};
+
+// Melodic records come before drum ones, then records with a source region before those without.
+// Those with one sort by their region's rank; the others sort by source bank and program, and
+// drum ones also by key.
+using UsageKey = std::tuple<bool, bool, std::size_t, int, int, int>;
+
+UsageKey usageKey(const RegionOrder& order, const UsageRecord& r) {
+    if (r.sourceRegion)
+        return UsageKey(r.drum, false, order.rank(*r.sourceRegion), 0, 0, 0);
+    return UsageKey(r.drum, true, 0, r.sourceBank, r.sourceProgram, r.drum ? r.key : 0);
+}
+
+void usageRecordLines(Console& text, const CompilerState& state, const RegionOrder& order,
+                      std::vector<UsageRecord> records) {
     const auto& regions = state.dls.regions;
-    // Melodic records come before drum ones, then records with a source region before those
-    // without. Those with one sort by their region's name, bank, lowest key and lowest velocity;
-    // the others sort by source bank and program, and drum ones also by key. Ties keep their input
-    // order.
+    // Ties keep their input order.
     std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
-        if (a.drum != b.drum)
-            return a.drum < b.drum;
-        if (a.sourceRegion.has_value() != b.sourceRegion.has_value())
-            return a.sourceRegion.has_value();
-        if (a.sourceRegion) {
-            const DlsRegion& ra = regions[*a.sourceRegion];
-            const DlsRegion& rb = regions[*b.sourceRegion];
-            return std::make_tuple(sortKey(ra.name), ra.bank, ra.keyLow, ra.velocityLow) <
-                   std::make_tuple(sortKey(rb.name), rb.bank, rb.keyLow, rb.velocityLow);
-        }
-        const int ka = a.drum ? a.key : 0;
-        const int kb = b.drum ? b.key : 0;
-        return std::make_tuple(a.sourceBank, a.sourceProgram, ka) <
-               std::make_tuple(b.sourceBank, b.sourceProgram, kb);
+        return usageKey(order, a) < usageKey(order, b);
     });
     for (const UsageRecord& r : records) {
         const char* kind = r.drum ? "DRM" : "MEL";
         if (r.sourceRegion) {
-            const DlsRegion& s = regions[*r.sourceRegion];
-            text.print("%s OB=%5u OP=%3u %s [%s] B=%5u P=%3u K=[%3u..%3u] V=[%3u..%3u] (%s)\n",
-                       kind, u(r.sourceBank), u(r.sourceProgram), r.autoRemap ? "ARMP" : "    ",
-                       s.name.c_str(), u(s.bank), u(s.program), u(s.keyLow), u(s.keyHigh),
-                       u(s.velocityLow), u(s.velocityHigh), waveName(state, s));
+            text.print("%s OB=%5u OP=%3u %s ", kind, u(r.sourceBank), u(r.sourceProgram),
+                       r.autoRemap ? "ARMP" : "    ");
+            usageRegion(text, state, regions[*r.sourceRegion]);
         } else {
             // With no region for the channel's bank and program, the line shows the record's own
             // bank, program and key.
@@ -97,15 +136,14 @@
         // one, and also when there is no source region, since an empty optional never equals a
         // value; a usedRegion out of range prints nothing.
         if (r.sourceRegion != r.usedRegion && r.usedRegion < regions.size()) {
-            const DlsRegion& d = regions[r.usedRegion];
-            text.print("   +-------------->      [%s] B=%5u P=%3u K=[%3u..%3u] V=[%3u..%3u] (%s)\n",
-                       d.name.c_str(), u(d.bank), u(d.program), u(d.keyLow), u(d.keyHigh),
-                       u(d.velocityLow), u(d.velocityHigh), waveName(state, d));
-        }
-    }
-}
-
-void songUsage(Console& text, const CompilerState& state, const Song& song) {
+            text.print("   +-------------->      ");
+            usageRegion(text, state, regions[r.usedRegion]);
+        }
+    }
+}
+
+void songUsage(Console& text, const CompilerState& state, const RegionOrder& order,
+               const Song& song) {
     // Songs that are not MIDI get only a header with their data size.
     if (song.kind != SongKind::Midi) {
         text.print("\n--- Not a MIDI file %s (melody size: %i)\n\n", song.path.c_str(),
@@ -120,11 +158,11 @@
         if (records.empty())
             continue;
         text.print("******************* CH #%u\n", u(channel + 1));
-        usageRecordLines(text, state, records);
-    }
-}
-
-void instrumentUsage(Console& text, const CompilerState& state) {
+        usageRecordLines(text, state, order, records);
+    }
+}
+
+void instrumentUsage(Console& text, const CompilerState& state, const RegionOrder& order) {
     text.print("\n--- Overall usage of instruments\n\n");
     std::vector<std::size_t> regions;
     for (const Instrument& instrument : state.instruments) {
@@ -134,26 +172,24 @@
         if (wave && playedSample(state, *wave))
             regions.push_back(instrument.region);
     }
-    sortRegions(state, regions);
-    for (const std::size_t r : regions) {
-        const dsp::PreparedWave& p = *playedSample(state, *state.dls.regions[r].wave)->prepared;
-        regionLine(text, state, state.dls.regions[r],
-                   p.samples.size() + listedTerminatorSize(state, p));
+    for (const std::size_t r : order.sorted(std::move(regions))) {
+        const DlsRegion& region = state.dls.regions[r];
+        regionLine(text, state, region, listedSize(state, *playedSample(state, *region.wave)));
     }
 }
 
 void sampleUsage(Console& text, const CompilerState& state) {
     text.print("\n--- Overall usage of samples\n\n");
-    std::vector<const UsedSample*> samples;
+    // Each listed sample with the sort key of its wave's name.
+    std::vector<std::pair<std::string, const UsedSample*>> samples;
     for (const UsedSample& sample : state.usedSamples)
         if (playedSample(state, sample.wave))
-            samples.push_back(&sample);
-    const auto name = [&](const UsedSample* s) { return sortKey(state.dls.waves[s->wave].name); };
+            samples.emplace_back(sortKey(state.dls.waves[sample.wave].name), &sample);
     // Sorted by wave name; ties keep the order of first use.
     std::stable_sort(samples.begin(), samples.end(),
-                     [&](const auto* a, const auto* b) { return name(a) < name(b); });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t total = 0;
-    for (const UsedSample* sample : samples) {
+    for (const auto& [name, sample] : samples) {
         const dsp::PreparedWave& p = *sample->prepared;
         // Each size is the written sample count for the loop value plus the terminator, and the
         // sizes add up to the total row.
@@ -173,6 +209,14 @@
                u(total));
 }
 
+// Saves a finished text in text mode; "Done" follows only when saving goes on.
+Outcome saveText(Console& out, const std::string& path, const std::string& body) {
+    const Outcome saved = saveOutput(out, path, textModeBytes(body));
+    if (saved.goesOn())
+        out.print("  + Done\n");
+    return saved;
+}
+
 } // namespace
 
 Outcome writeStat(CompilerState& state, Console& out, const std::string& path) {
@@ -182,14 +226,12 @@
     // then instruments, then samples. It is saved once in text mode, "Done" follows only when
     // saving goes on, and the save's outcome is returned.
     Console text(body);
+    const RegionOrder order(state.dls);
     for (const Song& song : state.songs)
-        songUsage(text, state, song);
-    instrumentUsage(text, state);
+        songUsage(text, state, order, song);
+    instrumentUsage(text, state, order);
     sampleUsage(text, state);
-    const Outcome saved = saveOutput(out, path, textModeBytes(body));
-    if (saved.goesOn())
-        out.print("  + Done\n");
-    return saved;
+    return saveText(out, path, body);
 }
 
 Outcome writeDlsInfo(CompilerState& state, Console& out, const std::string& path) {
@@ -201,8 +243,8 @@
     // usage.
     std::vector<std::size_t> regions(state.dls.regions.size());
     std::iota(regions.begin(), regions.end(), std::size_t{0});
-    sortRegions(state, regions);
-    for (const std::size_t r : regions) {
+    const RegionOrder order(state.dls);
+    for (const std::size_t r : order.sorted(std::move(regions))) {
         const DlsRegion& region = state.dls.regions[r];
         std::size_t size = 0;
         // The size is the prepared sample count plus the terminator when the wave is in use,
@@ -210,16 +252,11 @@
         // wave.
         if (const DlsWave* wave = regionWave(state, region)) {
             const UsedSample* sample = usedSampleOf(state, *region.wave);
-            size = sample ? sample->prepared->samples.size() +
-                                listedTerminatorSize(state, *sample->prepared)
-                          : wave->estimatedLength + kLongTerminator;
+            size = sample ? listedSize(state, *sample) : wave->estimatedLength + kLongTerminator;
         }
         regionLine(text, state, region, size);
     }
-    const Outcome saved = saveOutput(out, path, textModeBytes(body));
-    if (saved.goesOn())
-        out.print("  + Done\n");
-    return saved;
+    return saveText(out, path, body);
 }
 
 } // namespace telmira::compiler
